The install layout checks search texts and look for installed files in several hand-written forms, and what a failure tells depends on which form was used. Some failures print the text or path concerned. Others, such as the MimeType line of the desktop entry, the content of the udev rule, the serial port message or the device files copied at first start, report only a bare position or false. The desktop entry, udev rule, port message, update message and installed file checks should share one form whose failures show what was looked for and where. What is checked must stay the same.

The checks in these tests ask two questions over and over: does a text contain a certain part, and is a certain path a regular file. The first is spelled as a comparison of find with std::string::npos, using EXPECT_NE when the part must be there and EXPECT_EQ when it must not. The second is EXPECT_TRUE, or in one place ASSERT_TRUE, around fs::is_regular_file. Each check then has to stream its own explanation, and that is where they drift apart.

Some of them do it well: the Exec and Icon checks append the whole desktop entry, and the hidraw permission checks append the message. Others append nothing. The MimeType check for the file types, the search for hidraw in the udev rule, the search for dialout in the serial port message, the three files expected below the user root and the check on the Schnelleinstieg page all end without any context. These tests install into a throwaway folder that is probably gone when someone reads the log, so the failure text is the main evidence they have.

Take a desktop entry whose MimeType line lacks application/x-quorvix-objekt. Under the present check, find returns npos, and EXPECT_NE reports two equal numbers, on a 64-bit system 18446744073709551615 twice. The reader learns that something was not found, but not what the entry holds instead. With the new check, the failure quotes the wanted MimeType line, says that it is missing, and prints the entry below it, so the shortened line can be seen at once.

The file checks have the same weakness. If Geraete/Akkumatik.ini is not copied into the user folder, the present failure shows the expression with root in it and the value false, while the actual value of root stays unknown. With the new check, the full path appears in quotes, followed by "is no file". A wrong user root and a missing copy can then be told apart from the path alone.

I want the explanation to be part of the check, so that it cannot be forgotten at the place of use. GoogleTest already offers this through ::testing::AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. Two small helpers in the anonymous namespace are enough: HoldsText for a part of a text, and FileThere for a regular file. Each computes its answer once with the same call that the checks use today, so the verdicts do not move.

The simplest alternative is to append the missing context to the bare checks. That repairs today's gaps, but it keeps the npos comparison in every line and leaves the next check free to omit its context again. A substring matcher from GoogleMock would read well too, but the tests include only gtest here, and I would have to check that the other library is linked. A helper that returns a plain bool would shorten the lines and make the failures worse, because only true or false would remain.

The negative checks need care. Framesmith's entries must not contain MimeType=, and the hidraw message must not mention dialout. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it as well. For that reason HoldsText words both outcomes: a part that is found says "is in" followed by the text, and a part that is not found says "is missing in". A message written only for the failing search would leave an unexpected dialout without explanation.

The severity of each check stays as it is. The udev rule file is still tested with ASSERT_TRUE, so a missing rule ends the test before its content is read. The other checks remain EXPECT and let the rest run. FileThere calls the same overload of fs::is_regular_file as before, so a file system error other than a missing path still throws in the same way. An empty help page path simply shows as an empty pair of quotes.

In the loop over kPlaces, the local path p exists only so that it can be tested and then streamed. Once the helper prints the path, the loop body shrinks to one statement. The device file loop streams the prefix and the relative name today. The full path replaces both without loss, because geraete is built from l->Root(), which is the DESTDIR joined with the prefix.

No new test case is needed, since these lines are themselves the tests, and each one keeps its condition and its expected outcome. What has to be confirmed is that the suite still passes, and that deliberately misspelling one wanted and one unwanted part produces a readable message in both directions. The exact comparison of the help page path stays an EXPECT_EQ, because it already prints both values when it fails.

@@ -70,6 +70,20 @@
 }
 
 bool HaveTool(const char* name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
+
+// Whether a text holds a part; a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is missing in:\n") << text;
+}
+
+// Whether a path is a regular file; a failed check shows the path.
+::testing::AssertionResult FileThere(const fs::path& p) {
+  const bool there = fs::is_regular_file(p);
+  return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << p << (there ? " is a file" : " is no file");
+}
 
 const char* const kTools[] = {"desktop-file-validate", "update-mime-database", "xdg-mime"};
 
@@ -159,14 +173,12 @@
     // Everything below DESTDIR lies below the prefix.
     for (const std::string& f : FilesBelow(l->dest))
       EXPECT_EQ(f.rfind(l->prefix.substr(1) + "/", 0), 0u) << l->prefix << ": " << f << " is outside the prefix";
-    for (const TExpected& e : kPlaces) {
-      const fs::path p = l->Root() / (sys ? e.systemLayout : e.folderLayout);
-      EXPECT_TRUE(fs::is_regular_file(p)) << p;
-    }
+    for (const TExpected& e : kPlaces)
+      EXPECT_TRUE(FileThere(l->Root() / (sys ? e.systemLayout : e.folderLayout)));
     // Every shipped device file with its pictures, in either layout.
     const fs::path geraete = l->Root() / (sys ? "share/quorvix/Geraete" : "Geraete");
     for (const std::string& f : FilesBelow(fs::path(QX_SOURCE_DIR) / "data" / "Geraete"))
-      EXPECT_TRUE(fs::is_regular_file(geraete / f)) << l->prefix << ": " << f;
+      EXPECT_TRUE(FileThere(geraete / f));
   }
   EXPECT_FALSE(FolderLayoutLeftovers(system_.Root()));
   // The installed description of the Installer is the built one, byte for byte; --strip stripped
@@ -203,13 +215,13 @@
     EXPECT_EQ(v.code, 0) << entry << ":\n" << v.out;
     EXPECT_TRUE(v.out.empty()) << v.out;  // no warnings either
     const std::string text = Slurp(entry);
-    EXPECT_NE(text.find(c.exec), std::string::npos) << text;
-    EXPECT_NE(text.find(c.icon), std::string::npos) << text;
+    EXPECT_TRUE(HoldsText(text, c.exec));
+    EXPECT_TRUE(HoldsText(text, c.icon));
     if (!c.mime) {
-      EXPECT_EQ(text.find("MimeType="), std::string::npos) << text;
+      EXPECT_FALSE(HoldsText(text, "MimeType="));
       continue;
     }
-    EXPECT_NE(text.find("MimeType=application/x-quorvix-datei;application/x-quorvix-objekt;\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(text, "MimeType=application/x-quorvix-datei;application/x-quorvix-objekt;\n"));
 
     // The shipped file types, as a desktop with its own data folder sees them.
     const fs::path data = Home(c.layout == &system_ ? "mime-system" : "mime-folder") / "share";
@@ -236,9 +248,9 @@
   EXPECT_EQ(sys.Programs, (system_.Root() / "lib/quorvix").string());
   EXPECT_TRUE(sys.System);
   for (const TShippedFolders* f : {&folder, &sys}) {
-    EXPECT_TRUE(fs::is_regular_file(f->Programs + "/Installer")) << f->Programs;
-    ASSERT_TRUE(fs::is_regular_file(f->UdevRule)) << f->UdevRule;
-    EXPECT_NE(Slurp(f->UdevRule).find("hidraw"), std::string::npos);
+    EXPECT_TRUE(FileThere(f->Programs + "/Installer"));
+    ASSERT_TRUE(FileThere(f->UdevRule));
+    EXPECT_TRUE(HoldsText(Slurp(f->UdevRule), "hidraw"));
   }
 
   // A USB HID device without permission: the message names the installed rule and the root
@@ -247,10 +259,10 @@
   denied.Fault = TPortFault::NoPermission;
   for (const auto& [programDir, rule] : {std::pair{folder_.Root(), folder.UdevRule}, {system_.Root() / "bin", sys.UdevRule}}) {
     const std::string hid = PortOpenErrorText("/dev/hidraw3", denied, true, programDir.string());
-    EXPECT_NE(hid.find(rule), std::string::npos) << hid;
-    EXPECT_NE(hid.find("sudo install -m 0644 '" + rule + "' /etc/udev/rules.d/"), std::string::npos) << hid;
-    EXPECT_EQ(hid.find("dialout"), std::string::npos) << hid;
-    EXPECT_NE(PortOpenErrorText("/dev/ttyUSB0", denied).find("dialout"), std::string::npos);
+    EXPECT_TRUE(HoldsText(hid, rule));
+    EXPECT_TRUE(HoldsText(hid, "sudo install -m 0644 '" + rule + "' /etc/udev/rules.d/"));
+    EXPECT_FALSE(HoldsText(hid, "dialout"));
+    EXPECT_TRUE(HoldsText(PortOpenErrorText("/dev/ttyUSB0", denied), "dialout"));
   }
   // Where udev already reads the rule, the command applies it to the present devices.
   EXPECT_EQ(UdevRuleCommand("/usr/lib/udev/rules.d/70-quorvix-hid.rules"), "sudo udevadm trigger --subsystem-match=hidraw");
@@ -276,17 +288,17 @@
   const TStartupResult r = RunStartupBody(c, h);
   const fs::path root = r.UserRootPath;
   EXPECT_TRUE(r.CleanUpDone);
-  EXPECT_TRUE(fs::is_regular_file(root / "Geraete" / "Akkumatik.ini"));
-  EXPECT_TRUE(fs::is_regular_file(root / "Geraete" / "~Fragezeichen.jpg"));
-  EXPECT_TRUE(fs::is_regular_file(root / "DesktopDefault.qxd"));
+  EXPECT_TRUE(FileThere(root / "Geraete" / "Akkumatik.ini"));
+  EXPECT_TRUE(FileThere(root / "Geraete" / "~Fragezeichen.jpg"));
+  EXPECT_TRUE(FileThere(root / "DesktopDefault.qxd"));
   {
     TProgramWindow w;
     w.OpenWindow(root.string(), bin.string(), RegisterCoreDevices);
     w.form->show();
     w.form->FormActivate();
-    EXPECT_TRUE(fs::is_regular_file(w.form->HelpFile())) << w.form->HelpFile();
+    EXPECT_TRUE(FileThere(w.form->HelpFile()));
     EXPECT_EQ(w.app->Help().HelpPage("Schnelleinstieg"), (system_.Root() / "share/quorvix/Help/Schnelleinstieg.html").string());
-    EXPECT_TRUE(fs::is_regular_file(w.app->Help().HelpPage("Schnelleinstieg")));
+    EXPECT_TRUE(FileThere(w.app->Help().HelpPage("Schnelleinstieg")));
 
     w.app->CreateDeviceDialog();
     ASSERT_NE(w.app->DeviceDialog(), nullptr);
@@ -310,8 +322,8 @@
     EXPECT_FALSE(w.app->Help().StartWebUpdate());
     EXPECT_FALSE(started);
     ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_NE(host.shown[0].text.find("nicht beschreibbar"), std::string::npos) << host.shown[0].text;
-    EXPECT_NE(host.shown[0].text.find(bin.string()), std::string::npos) << host.shown[0].text;
+    EXPECT_TRUE(HoldsText(host.shown[0].text, "nicht beschreibbar"));
+    EXPECT_TRUE(HoldsText(host.shown[0].text, bin.string()));
     EXPECT_TRUE(w.form->isVisible());  // the window stays open
     w.CloseWindow();
   }
